IdentToEditorCommand promises to match command identifiers without regard to ASCII case, but it accepts more than that. A text that contains certain characters outside ASCII, such as the long s (U+017F) in place of "s" or the Kelvin sign (U+212A) in place of "k", is still taken for a known command, although it is not that command's identifier. Such a text should be reported as unknown, with the caller's command value left alone. Spellings that differ from the table only in the case of A to Z must keep working, because streamed identifiers rely on that.

The comment at the top says that identifiers match without regard to ASCII case, and the header makes the same promise for IdentToEditorCommand. The code does something wider. It calls QString::compare with Qt::CaseInsensitive, and that flag means Unicode case folding, not ASCII folding. For letters A to Z the two agree, which is why the difference is easy to miss.

They stop agreeing where Unicode folds a character outside ASCII onto an ASCII letter. The long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". The table names are ASCII, and several contain one of these letters, ecPaste and ecLineBreak among them. An identifier with such a character in the right position therefore compares equal to a name that it does not spell.

Take "ecPaste" with its "s" replaced by U+017F. Today both sides fold to the same text, compare returns 0, command becomes 604 and the function returns true. With an ASCII-only comparison the long s stays as it is, differs from "s", and no other name matches either. The function then returns false and command keeps the value the caller had in it. The ordinary input "ECUP" gives 3 both before and after, because E, C, U and P are lowered on both sides.

The smallest remedy would be to reject any identifier with a character above U+007F and leave the compare call in place. That gives the right answers, since a non-ASCII text can never spell an ASCII name. However, it splits one rule over two statements, and the remaining Qt::CaseInsensitive would still look like the definition of the match, although it is only correct because of the check before it. I prefer a comparison that is itself the documented rule. Lowering both strings with toLower first is no help, because that is a Unicode operation as well and would turn the Kelvin sign into "k".

So I write a small sameIdent that compares the lengths first and then the characters, lowering only A to Z on each side. Comparing the lengths first is safe because ASCII lowering maps one character to one character. It also settles the empty identifier, which has length 0 and cannot equal a name such as "ecString". A longer text that merely begins with a valid name fails on the same check. The scan itself stays as it is, so the first matching entry still wins.

The lowering needs a test for an ASCII capital, and isWordStart already spells out that range for splitting identifiers into words. I put the test in one helper above the look-up functions and let isWordStart use it too. Its result does not change: digits and A to Z still start a word, and nothing else does. That keeps a single definition of a capital letter for both the matching and the display code, and the helpers can stay in an unnamed namespace, so the header needs no change.

For callers, the only visible difference is that these lookalike spellings now fail. Existing checks look up names that came from the table and the all-capitals "ECLINEBREAK", and both still succeed. The comments deserve a little more precision, though. The introduction should say that a character outside ASCII prevents a match, and the example next to the comparison should include a spelling that is refused, so that nobody later swaps the Qt flag back in as a simplification.

A test should pin down both sides of the boundary. It should look up "ecLineBreak" with U+212A as its last character, and "ecPaste" with U+017F as its "s", and expect false each time, with the output variable preset to some value and unchanged afterwards. Beside these, "ECUP", "ecup" and "ecUp" should all give 3. A text one character longer than a valid name is worth adding as well, because the new comparison handles length itself instead of leaving it to Qt.

@@ -1,7 +1,8 @@
 /*
  * The named command table and the conversions between command numbers, identifiers and readable
  * names. Look-ups are linear scans of the 101 entries in table order, so the first match wins, and
- * identifiers match without regard to ASCII case. EditorCommandToCodeString falls back to the
+ * identifiers match without regard to ASCII case. No other letters are folded, so an identifier
+ * with a character outside ASCII matches nothing. EditorCommandToCodeString falls back to the
  * decimal number, and ConvertCodeStringToExtended breaks an identifier into words for display.
  */
 #include "editcore/VeEditorCommand.h"
@@ -111,6 +112,32 @@
     {630, "ecString"},
 }};
 
+namespace {
+
+bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// Maps A-Z to a-z and leaves any other character as it is.
+char16_t toAsciiLower(QChar c)
+{
+    return isAsciiUpper(c) ? char16_t(c.unicode() + (u'a' - u'A')) : c.unicode();
+}
+
+// Compares an identifier with a table name without regard to ASCII case. Qt::CaseInsensitive is
+// too wide for this: it folds by Unicode rules, which also turn U+017F (long s) into 's' and
+// U+212A (Kelvin sign) into 'k'.
+bool sameIdent(const QString &ident, QLatin1StringView name)
+{
+    if (ident.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (toAsciiLower(ident[i]) != toAsciiLower(QChar(name[i])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool EditorCommandToIdent(std::int32_t command, QString &ident)
 {
     for (const TEditorCommandEntry &entry : EditorCommandTable) {
@@ -127,8 +154,9 @@
 bool IdentToEditorCommand(const QString &ident, std::int32_t &command)
 {
     for (const TEditorCommandEntry &entry : EditorCommandTable) {
-        // "ECUP", "ecup" and "ecUp" all give 3.
-        if (ident.compare(QLatin1StringView(entry.Name), Qt::CaseInsensitive) == 0) {
+        // "ECUP", "ecup" and "ecUp" all give 3; "ecPaste" written with U+017F for its 's' matches
+        // no entry, so the result is false and command keeps its old value.
+        if (sameIdent(ident, QLatin1StringView(entry.Name))) {
             command = entry.Value;
             return true;
         }
@@ -149,7 +177,7 @@
 
 // Digits and ASCII capitals begin a word; a run of them stays together, so "BOL" in "DeleteBOL" is
 // one word.
-bool isWordStart(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); }
+bool isWordStart(QChar c) { return (c >= u'0' && c <= u'9') || isAsciiUpper(c); }
 
 } // namespace
 
